The keyword tests can pass while the published list and the built-in keyword maps disagree: a row listed twice can hide a keyword that is not listed at all. Report every repeated row, unlisted keyword and listed name without a built-in keyword, so the list stays trustworthy.

EveryPublishedRowResolvesWithItsTypeAndImportance starts from published() and asserts that it returns 464 rows. A row count says nothing about whether the rows are distinct. If CONNECTOR ADDRESS stands twice in the list and CONNECTOR ACCESS is absent, there are still 464 rows, and each of them can resolve. The check goes from the list to the maps, so the absent keyword is never asked for.

A second weakness lies in the lookup. dc3_get_name also accepts KEY_<number>, so a published name such as ACCESS_2 gets the id of ACCESS although no such text is in the map. Resolving a row therefore does not prove that its keyword is built in. The comparison has to use the exact texts, and keywords_of supplies these for each section type.

I collect section and keyword pairs from both sides into two sets. The section belongs in the pair because the same text, ADDRESS for instance, is a keyword of more than one section type. With the doubled ADDRESS row, the second emplace into listed returns false, which reports the repetition, and listed.count gives 0 for ACCESS, which reports the unlisted keyword. If ACCESS_2 replaces ACCESS, built_in.count gives 0 for the former and listed.count gives 0 for the latter. One EXPECT_EQ over the two whole sets would be shorter, but its failure output would print only the first 32 elements of each set and could leave out the one wrong name, so I check each pair and print its section and keyword.

An alias pair needs no special treatment, because its two texts are separate pairs even though they share an id. If the list cannot be read, listed is empty and every built-in keyword fails, so the test cannot pass silently. The checks are non-fatal, so one run shows all differences. The opening comment sums up what the tests cover, so it has to mention this comparison too.

@@ -1,5 +1,6 @@
 // The keyword table against the published one (dynconf3_keywords.txt): every
-// row, the totals, the aliases and the mandatory keywords.
+// row, keywords missing from either side, the totals, the aliases and the
+// mandatory keywords.
 #include <fstream>
 #include <map>
 #include <set>
@@ -106,6 +107,21 @@
 }
 
 using KeywordTable = ConfTest;
+
+// Compares the exact texts: dc3_get_name would also accept KEY_<number>.
+TEST_F(KeywordTable, PublishedAndBuiltInKeywordsAreTheSame)
+{
+    std::set<std::pair<std::string, std::string>> listed, built_in;
+    for (const row_t &r : published())
+        EXPECT_TRUE(listed.emplace(r.section, r.keyword).second) << "listed twice: " << r.section << " " << r.keyword;
+    for (int no = 0; no < CONF_SECTION_COUNT; no++)
+        for (const auto &entry : keywords_of(no))
+            built_in.emplace(section_names[no], entry.first);
+    for (const auto &k : built_in)
+        EXPECT_EQ(listed.count(k), 1u) << "not listed: " << k.first << " " << k.second;
+    for (const auto &k : listed)
+        EXPECT_EQ(built_in.count(k), 1u) << "not built in: " << k.first << " " << k.second;
+}
 
 TEST_F(KeywordTable, EveryPublishedRowResolvesWithItsTypeAndImportance)
 {
